When rows are selected through the data grid, the table highlights them but the view's current row stays where it was. The arrow keys then continue from an unrelated row, and once the selection is cleared, the grid reports that unrelated row as its selection.

Selecting part of the rows should leave the current row among them: unchanged if it is already there, otherwise moved to the first selected row in the same column. The view may scroll to it. Selecting the whole table must not move the current row or set one. Clearing should still leave the current row alone.

`TDataGrid::SetSelection` clamps the grid rectangle to model rows and passes the result to `QItemSelectionModel::select` with `ClearAndSelect | Rows`. That call changes which rows are selected and nothing else. The current index is separate state in the selection model, and `select` does not touch it. After a selection made through the grid, the highlight and the current index can therefore be in different parts of the table.

This shows up in two ways. First, a Qt item view moves its cursor from the current index, so an arrow key pressed after such a selection starts from the old row. Second, `Selection` falls back to the current row when nothing is selected, as its own comment says. Once the selection is cleared, the grid therefore answers with a row that may have nothing to do with the rows last chosen.

Take a table of ten data rows with one fixed row, where the current index is at model row 0. A rect with `Top` 5 and `Bottom` 7 becomes model rows 4 to 6. Under the present lines those rows are selected and the current index stays at row 0, so Down goes to row 1. If the selection is then cleared with an empty rect, `Selection` returns grid row 1 as both top and bottom. With the new lines the current index moves to model row 4, Down goes to row 5, and after clearing `Selection` returns grid row 5.

The simplest fix would be to call `setCurrentIndex` on the top row every time, but that moves the cursor more often than necessary. If the current index is already at model row 5 and rows 4 to 6 get selected, nothing is inconsistent, and pulling the cursor to row 4 would only lose the user's place. I therefore keep a current index that lies within `top` and `bottom`, both ends included, and move it only when it lies outside them or does not exist.

Selecting the whole table needs separate thought. When a current index exists, it is always inside the full range, so the first rule already keeps it. When there is none, setting it to the first row would probably make a visible view scroll to the top, because Qt views scroll to a new current item by default. Someone who selects everything while looking at the middle of a long test should not lose that position. So when the range covers every model row, I return the current index as it is, even if it is invalid. In a table with a single data row, selecting that row counts as the whole table and follows the same rule.

For a partial selection I accept the scroll. A current row that is off screen is little help to keyboard users, and bringing the selected part into view matches what they expect. When the index moves, I keep its column, so a cursor in the force column stays there. Without a current index, column 0 is the natural choice.

I put the decision in a small file-local function, `CurrentForRows`, which takes the model, the present index and the clamped rows, and returns the index that should be current. `SetSelection` then stays a short sequence of clamping, selecting and moving the cursor, and the rules for keeping or moving sit together with their reasons. A member function would need a declaration in the class, which this purpose does not justify.

The order of the calls matters. I select first and move the index afterwards, so a listener to the current index's change finds the new selection already in place. The move has to use `NoUpdate`. With `ClearAndSelect` it would reduce the selection to the current item, or to its row, and undo the range just made. I also compare the wanted index with the present one and skip the call when they are equal, so no pointless request reaches the selection model.

I leave the clearing branch as it is: `clearSelection` removes the selection and keeps the current index. A caller can still notice a difference there, because the fallback in `Selection` now answers with a row from the last partial selection, or with whatever row the user has moved to since. That fits the rule stated in `Selection`, and I note it in comments at both places. Other callers probably select and read back at once, and for them the returned rectangle is the same as before, since a non-empty selection takes precedence over the current index.

A test should pin down these cases on a real `QTableView`. With the current index outside a partial range, it ends at the first selected row in its old column, and the selected rows are exactly those asked for. With the index inside the range, it does not move. With no current index, a partial range sets one, while selecting every row leaves it invalid. Finally, after a partial selection is cleared, `Selection` should return the row that the selection left current.

@@ -3,7 +3,8 @@
  * which count the fixed header rows, and model rows. TDataTableModel holds the shown test and
  * force unit: ShowTest and ShowNoData reset the whole model, while SetForceUnit only refreshes
  * column 1 and its header. TDataGrid turns the view's selection into a grid rectangle spanning all
- * columns, and back, offsetting by FixedRows.
+ * columns, and back, offsetting by FixedRows. Selecting a part of the rows also brings the view's
+ * current row into that part, so that the keyboard goes on from the selected rows.
  */
 #include "widgets/DataTableModel.h"
 
@@ -13,6 +14,25 @@
 #include <QTableView>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The index that should be current once the model rows top..bottom are selected. The arrow keys
+// start from the current index, and TDataGrid::Selection falls back to its row.
+QModelIndex CurrentForRows(const TDataTableModel& model, const QModelIndex& current, int top, int bottom) {
+    // A current row among the selected ones stays, so the user keeps the place in the table.
+    if (current.isValid() && current.row() >= top && current.row() <= bottom)
+        return current;
+    // All rows selected without a current row: setting one would scroll the view to the top, so
+    // there is still none afterwards.
+    if (top == 0 && bottom == model.rowCount() - 1)
+        return current;
+    // Otherwise the first selected row, in the column the current index was in.
+    const int col = current.isValid() ? current.column() : 0;
+    return model.index(top, col);
+}
+
+} // namespace
 
 TDataTableModel::TDataTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -101,6 +121,8 @@
             bottom = std::max(bottom, range.bottom());
         }
         // With nothing selected, the current row is used, and failing that the first data row.
+        // SetSelection leaves the current row inside the part of the rows it selects, so after
+        // clearing, this is a row of that part unless the user has moved on.
         if (top < 0 && selection->currentIndex().isValid())
             top = bottom = selection->currentIndex().row();
     }
@@ -120,10 +142,17 @@
     const int top = std::max(rect.Top - fixed, 0);
     const int bottom = std::min(rect.Bottom - fixed, dataRows - 1);
     if (top > bottom) {
+        // Only the selection goes; the current row stays, and Selection answers with it.
         selection->clearSelection();
         return;
     }
     const QItemSelection rows(Model.index(top, 0), Model.index(bottom, Model.GridColCount() - 1));
     // Whole rows replace any earlier selection.
     selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // select() does not move the current index. It follows after the selection, so that a listener
+    // to its change finds the rows selected already, and with NoUpdate, so that they stay selected.
+    const QModelIndex current = selection->currentIndex();
+    const QModelIndex wanted = CurrentForRows(Model, current, top, bottom);
+    if (wanted != current)
+        selection->setCurrentIndex(wanted, QItemSelectionModel::NoUpdate);
 }
